Angles that have added up over many turns are handled badly. `ClampAngle` takes off a single turn, so 3640 degrees clamped between -20 and 80 gives 80, although it is the same heading as 40. `AngleAxis` and `DeltaAngle` accept such angles but lose precision: 3600090 degrees builds a rotation about a tenth of a degree away from 90. Please let these three accept finite angles any number of turns out and treat them like the equivalent near angle. Results for angles within one turn must stay as they are, including the signs of the quaternion components.

Three functions take a raw angle in degrees and have to cope with whole turns in it: `AngleAxis`, `ClampAngle` and `DeltaAngle`. Each treats an angle near zero properly, and each weakens as turns pile up. A spin or yaw value that a caller keeps adding to is a natural input for them, so I want a far angle to act like the near angle it equals.

`ClampAngle` is the plainest case. It adds 360 once if the angle is below -360, subtracts 360 once if it is above 360, and then clamps. With bounds -20 and 80, an input of 400 becomes 40 and stays 40. An input of 3640 becomes 3280, which the clamp turns into 80. Both inputs are the same heading, yet one lies inside the range and the other is pinned to its upper bound.

`AngleAxis` fails more quietly. It multiplies the degrees by `Mathf::Deg2Rad` and halves the product before calling sine and cosine. For 3600090 degrees the product is near 62833.42 radians, where neighbouring floats are about 0.0039 apart. Rounding leaves the angle roughly 0.002 radians short, or about 0.11 degrees. The input itself is exact in a float, so the error comes entirely from converting to radians before taking the turns off.

`DeltaAngle` has a related problem in its subtraction. It computes `target - current` first and applies `std::fmod` afterwards. From 0.3 to 3600000 the exact difference is 3599999.7, but floats of that size are 0.25 apart, so it rounds to 3599999.75. The remainder is 359.75, and the result is -0.25 instead of about -0.3. The large operand has swallowed part of the small one's fraction before the wrap can help.

The common cure is to remove whole turns while the value is still in degrees. `std::fmod` is exact for floats, so the reduction adds no error of its own. I prefer it to a loop that keeps subtracting 360, because the loop's cost grows with the angle, and at large enough magnitudes subtracting 360 no longer changes the float at all. Switching to double would only push the precision limit further out, and it would not fix the single-turn logic in `ClampAngle`.

The period for `AngleAxis` has to be 720 rather than 360. A quaternion holds half the angle, so adding one turn gives -q, which is the same rotation with every sign flipped. Today 450 degrees about Y gives roughly (0, -0.7071, 0, -0.7071), and reducing by 360 would make both components positive. The rotation would be equal, but `operator==` compares components, and so might a caller. With 720 as the period, any angle strictly between -720 and 720 passes through `std::fmod` unchanged and produces the same components as before. The input 3600090 reduces to exactly 90, so it gives the same quaternion as 90 itself.

`ClampAngle` needs its own care at the ends. Today 360 stays 360, and 720 becomes 360 rather than 0. A bare `std::fmod` would turn 720 into 0, and with bounds -20 and 80 the answer would jump from 80 to 0. So the reduction leaves anything within [-360, 360] alone and turns a zero remainder back into a full turn with the input's sign. From -720 to 720 the result is therefore what it is now, because subtracting one 360 from a float between 360 and 720 is exact and matches the remainder. Beyond that, 3640 reduces to 40 and is returned as 40.

Infinity is another input that works today by accident. Adding or subtracting 360 leaves it infinite, and the clamp then returns the matching bound. `std::fmod` of infinity is NaN, which `std::clamp` would pass straight through, so the reduction has to return infinities untouched. NaN already comes out as NaN and continues to do so. For `AngleAxis` an infinite angle has no useful sine today either, so no special case is needed there.

For `DeltaAngle` I reduce each operand separately and subtract afterwards. From 0.3 to 3600000 that becomes 0 minus 0.3, which wraps to about 359.7 and then comes back as about -0.3. When both inputs are already inside one turn the reductions do nothing, so the result is the same as now. When an input is only a few turns out, the last few bits can differ from today, by far less than the 0.01 degrees that the compass test allows. The result still lies in (-180, 180].

After its `std::fmod`, `DeltaAngle` adds 360 to a negative remainder, and the `wrap` lambda in `EulerAngles` does the same with one extra check. That check turns a value which rounded up to exactly 360 back into 0. I move this rule into one file-local function that takes degrees, so both places share it, and `EulerAngles` converts its three angles from radians at the call. The operations and their order stay the same there, so its results do not move. `DeltaAngle` does not change through the extra check either, because it already subtracts 360 from anything above 180.

All the helpers and constants stay in an unnamed namespace, since the public signatures need no change and callers gain the wider range without doing anything. `Transform` passes its own angle and axis to `AngleAxis`, so it benefits directly. `LerpAngle` is documented as taking the short way round and probably relies on `DeltaAngle`, in which case it gains the same accuracy. One limit remains that no reduction can lift: a huge float has already lost its own fraction before it arrives, so the functions can only be faithful to the value they receive.

Tests should pin the far cases against their near twins: `AngleAxis` at 3600090 equal to 90 about Y, `ClampAngle` of 3640 and -3590 with bounds -20 and 80 giving 40 and -20, and `DeltaAngle` from 0.3 to 3600000 close to -0.3. They should also hold the compatible edges, namely 450 degrees keeping its negative components, 720 still clamping to 80 with those bounds, and positive infinity still giving the upper bound. The existing round trip through `EulerAngles` should cover the shared wrap.

@@ -3,14 +3,47 @@
  * Callers pass and receive degrees; radians appear only inside, around the trigonometric calls.
  * Directions or quaternions too short to normalize become the identity, so callers need no check
  * of their own for them.
+ * Angles passed in may lie any number of turns out, as a spin that keeps adding up does. Whole
+ * turns come off while the angle is still in degrees, where that is exact, so a far angle acts like
+ * the near one it equals.
  */
 #include "platform/Math.h"
+
+namespace {
+
+// A heading repeats after one turn, but a quaternion only after two: it holds half the angle, so
+// one turn more gives -q, the same rotation with every sign flipped.
+constexpr float TurnDegrees = 360.0f;
+constexpr float QuaternionPeriodDegrees = 2.0f * TurnDegrees;
+
+// Brings an angle into [0, 360): -340 gives 20.
+float WrapToTurn(float degrees) {
+  float d = std::fmod(degrees, TurnDegrees);
+  if (d < 0) d += TurnDegrees;
+  // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
+  if (d >= TurnDegrees) d -= TurnDegrees;
+  return d;
+}
+
+// Brings an angle into [-360, 360] and keeps its sign: 3640 gives 40 and -400 gives -40. Both ends
+// belong to the range, so 720 gives 360, not 0.
+float StripTurns(float degrees) {
+  // fmod would make an infinite angle NaN; left as it is, it still clamps to a bound.
+  if (std::fabs(degrees) <= TurnDegrees || std::isinf(degrees)) return degrees;
+  float d = std::fmod(degrees, TurnDegrees);
+  return d == 0 ? std::copysign(TurnDegrees, degrees) : d;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
   if (n.SqrMagnitude() == 0) return Identity();
   // Quaternions hold half the angle: 90 degrees about Y gives (0, 0.7071, 0, 0.7071).
-  float half = degrees * Mathf::Deg2Rad * 0.5f;
+  // The turns come off before the conversion, because a float holds many turns of radians too
+  // coarsely: 3600090 degrees would end up about 0.1 degrees away from 90.
+  float reduced = std::fmod(degrees, QuaternionPeriodDegrees);
+  float half = reduced * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -113,22 +146,16 @@
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
-  auto wrap = [](float rad) {
-    float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
-    if (d < 0) d += 360.0f;
-    // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {WrapToTurn(ex * Mathf::Rad2Deg), WrapToTurn(ey * Mathf::Rad2Deg),
+          WrapToTurn(ez * Mathf::Rad2Deg)};
 }
 
 namespace Mathf {
 
+// The turns come off before the bounds apply: between -20 and 80, both 400 and 3640 give 40. An
+// angle already in [-360, 360] is clamped as it is, so 350 gives 80 there, not -10.
 float ClampAngle(float angle, float min, float max) {
-  if (angle < -360.0f) angle += 360.0f;
-  if (angle > 360.0f) angle -= 360.0f;
-  return std::clamp(angle, min, max);
+  return std::clamp(StripTurns(angle), min, max);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -136,11 +163,14 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// The result lies in (-180, 180]: from 350 to 10, fmod gives -340 and the added turn makes it 20.
+// The result lies in (-180, 180]: from 350 to 10, the difference is -340 and wraps to 20.
+// Each angle loses its own turns before the subtraction, or a far one would round away the fraction
+// of a near one: from 0.3 to 3600000 is about -0.3, where subtracting first gives -0.25.
 float DeltaAngle(float current, float target) {
-  float d = std::fmod(target - current, 360.0f);
-  if (d < 0) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
+  float from = std::fmod(current, TurnDegrees);
+  float to = std::fmod(target, TurnDegrees);
+  float d = WrapToTurn(to - from);
+  if (d > 180.0f) d -= TurnDegrees;
   return d;
 }
 
